The file writer tests follow moved log content almost entirely in the simplest setup: the default suffix, a named log file and a single overflow in a run. A configured suffix is checked only in the reported pattern, not on disk. Please extend the tests to cover a configured suffix for both kinds of move, several full files in one run, a line longer than the limit, the log named after the program, and a null property set in mid-run. Stray files in the user data folder should also be noticed, because losing or misplacing the previous log hurts diagnosis.

The writer has two moments at which it moves content aside: when it opens its file at the start of a run, and when a line finds the file past the size limit. Both put the older content under the log's name followed by `prev_postfix`. The tests simulate runs through the fixture's `run` helper, and that helper always calls `writer.modified(props())`. A simulated run therefore uses one fixed set of properties, and the lines and the size limit are the only things a test can vary.

That is the root of the gap. The pattern test sets `prev_postfix` to ".old" and checks that `previousLogFilesPattern()` returns "\\bFennick.log.old", but this is only a string the writer reports. A writer that reported ".old" and still renamed the file to "Fennick.log.prev" would satisfy that check. The issue reporter collects logs through these patterns, so such a mismatch would probably make it miss the previous log silently.

I start with the helper. I give `run` a third parameter, `settings`, which defaults to `props()`, and pass it to `modified`. Existing calls with one or two arguments keep their meaning, since they still get `props()`. The alternative is to construct a `LoggerFileWriter` by hand in each new test, but that repeats the limit, the configuration and the write loop. A small `propsWithSuffix` helper covers the one property that several tests want to change.

The second weakness is in how results are inspected. Reading the log and its ".prev" file shows what those two files hold, but it does not show a third file under an unexpected name. The support library already has `kivtest::namesIn`, which returns the sorted names in a folder. A fixture method `files()` applies it to the user data folder. That folder is freshly made for each test, so comparing the full list of names is reasonable.

The test of three consecutive runs is about keeping only one older file, so it benefits directly. At its end I expect the folder to hold "Fennick.log" and "Fennick.log.prev" and no other entry. If "first" survived under some other name, the existing content checks would still pass, while the list comparison would fail.

For the size limit, the existing test overflows once within a run. I want a run that overflows twice, because the second file must be measured from its own start. With a limit of 20 and seven lines of 10 bytes, lines 1 to 3 go into the first file: the third line finds exactly 20 bytes, which is not past the limit. Line 4 finds 30 bytes and starts a new file. Lines 5 and 6 find 10 and 20 bytes, and line 7 finds 30 and starts another one.

The expected result is therefore lines 4 to 6 in ".prev" and only "line-0007\n" in the current file, while lines 1 to 3 are gone. If the writer carried the old size over after a move, line 5 would already start a new file and ".prev" would end up with the wrong lines. A run of four lines cannot reveal that, because it ends right after the first move.

The opposite extreme is a limit smaller than one line. The header promises that a file grows past the limit by at most one line, so a 10-byte line with a limit of 5 must be written whole into the empty file and cause no move. After a first run with line 1, a second run writes lines 2 to 4. Each line after line 2 finds 10 bytes, which is more than 5, so the run ends with line 3 in ".prev" and line 4 in the current file. I use 5 rather than 0, because nothing I know says whether a zero limit has a special meaning.

To build these inputs I add `numbered(first, last)`, which produces "line-0001\n" and its successors. It is meant for one-digit numbers, which keeps each line at 10 bytes and the arithmetic easy to follow. I keep the expected file contents as literals, so that a mistake in the helper shows up as a failure instead of cancelling out. I also complete the existing limit test: its last run writes "next\n", and the current file should hold exactly that.

The suffix test exercises both kinds of move with ".old". After a run with "first" and a run with "second", "first" must be in "Fennick.log.old". A third run of four lines with a limit of 20 first moves "second" aside and then replaces it with lines 1 to 3, leaving line 4 in the current file. The folder must then hold only the log and its ".old" file. With the present helper the same runs would produce ".prev", since there is no way to hand them the property.

A related case is a suffix that changes between runs. If two runs use the default and a third uses ".old", "second" moves to ".old" and the earlier ".prev" file still holds "first". The writer only ever moves to the currently configured name, so it has no reason to touch the other file. I pin this down because someone who changes the setting should not lose a log through it.

I then connect the patterns to real names. With one earlier run and a configured writer, I compile both patterns with `kivtest::Regex` and match them against the names found in the folder. `matches` requires the whole text, so the current pattern must accept "Fennick.log" and reject "Fennick.log.old", while the previous pattern must accept the latter. The literal comparisons remain, as they fix the exact text.

The log named after the program behaves differently: without `filename` the file is opened only at the next line. I therefore check that it does not exist before the first write. A second writer in the same process gets the same name, because the process id is the same, so its first line must move "hello\n" to the ".prev" name. For this I take the properties out of the call into a `settings` constant that both writers share. The first writer still holds its stream at that point, but a rename on Linux works with an open file.

Finally, a null property set is documented to change nothing, and the present check passes if the call merely returns. The harmful mistake would be to open the file again, which would move the current run's lines aside. I write "before\n", pass the null pointer, write "after\n", and expect both lines in one file with no second file beside it. The writer uses the ".old" suffix here, so the reported pattern also shows that the property is not reset to its default. The existing tolerance check stays where it is.

@@ -42,11 +42,31 @@
                                  {"VerbosityLevels", Any(ServiceProperties{{"MAIN", Any("DEBG")}})}};
     }
 
+    /// The same settings with another suffix for the file that takes the older content.
+    static ServiceProperties propsWithSuffix(const std::string& suffix) {
+        auto p = props();
+        p["prev_postfix"] = Any(suffix);
+        return p;
+    }
+
+    /// The lines "line-0001\n" and so on, 10 bytes each; for numbers of one digit.
+    static std::vector<std::string> numbered(int first, int last) {
+        std::vector<std::string> lines;
+        for (int number = first; number <= last; ++number) {
+            lines.push_back("line-000" + std::to_string(number) + "\n");
+        }
+        return lines;
+    }
+
+    /// Every name in the user data folder, so that a file under an unexpected name shows up too.
+    std::vector<std::string> files() const { return kivtest::namesIn(userData()); }
+
     /// One program run: a fresh writer that logs the given lines.
-    void run(const std::vector<std::string>& lines, std::uintmax_t limit = LoggerFileWriter::DEFAULT_SIZE_LIMIT) {
+    void run(const std::vector<std::string>& lines, std::uintmax_t limit = LoggerFileWriter::DEFAULT_SIZE_LIMIT,
+             const ServiceProperties& settings = props()) {
         LoggerFileWriter writer;
         writer.setSizeLimit(limit);
-        writer.modified(props());
+        writer.modified(settings);
         for (const auto& line : lines) {
             writer.write(LOG_INFO, MODULE_MAIN, line, "UTIL");
         }
@@ -67,6 +87,7 @@
     run({"third\n"});
     EXPECT_EQ(content(), "third\n");
     EXPECT_EQ(content(".prev"), "second\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{"Fennick.log", "Fennick.log.prev"}));
 }
 
 TEST_F(FileWriterTest, AFullFileMovesAsideAtTheFirstLinePastTheLimit) {
@@ -82,6 +103,26 @@
     // The three lines moved aside during the first run are overwritten here, as both kinds of move
     // use the same .prev name.
     EXPECT_EQ(content(".prev"), "line-0004\n");
+    EXPECT_EQ(content(), "next\n");
+}
+
+// Each file of a run is measured from its own start, and .prev holds the one that filled up last.
+TEST_F(FileWriterTest, ALongRunKeepsOnlyItsLastFullFile) {
+    run(numbered(1, 7), 20);
+    // Lines 1 to 3 filled the first file and are gone; lines 4 to 6 filled the second.
+    EXPECT_EQ(content(".prev"), "line-0004\nline-0005\nline-0006\n");
+    EXPECT_EQ(content(), "line-0007\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{"Fennick.log", "Fennick.log.prev"}));
+}
+
+TEST_F(FileWriterTest, ALineLongerThanTheLimitIsWrittenWhole) {
+    run(numbered(1, 1), 5);
+    EXPECT_EQ(content(), "line-0001\n");
+    EXPECT_FALSE(fs::exists(logFile() + ".prev"));
+    // From the second line of a run on, every line finds a file past the limit.
+    run(numbered(2, 4), 5);
+    EXPECT_EQ(content(".prev"), "line-0003\n");
+    EXPECT_EQ(content(), "line-0004\n");
 }
 
 TEST_F(FileWriterTest, WritesTheProgramsLineFormatForAcceptedLevelsOnly) {
@@ -118,24 +159,71 @@
     EXPECT_EQ(writer.previousLogFilesPattern(), "\\bFennick.log.old");
 }
 
+TEST_F(FileWriterTest, AConfiguredSuffixNamesTheFileForBothKindsOfMove) {
+    const auto settings = propsWithSuffix(".old");
+    run({"first\n"}, LoggerFileWriter::DEFAULT_SIZE_LIMIT, settings);
+    run({"second\n"}, LoggerFileWriter::DEFAULT_SIZE_LIMIT, settings);
+    EXPECT_EQ(content(), "second\n");
+    EXPECT_EQ(content(".old"), "first\n");
+    // The start of this run moves "second" aside; the full file then replaces it.
+    run(numbered(1, 4), 20, settings);
+    EXPECT_EQ(content(".old"), "line-0001\nline-0002\nline-0003\n");
+    EXPECT_EQ(content(), "line-0004\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{"Fennick.log", "Fennick.log.old"}));
+}
+
+TEST_F(FileWriterTest, AChangedSuffixLeavesTheEarlierPreviousFileAlone) {
+    run({"first\n"});
+    run({"second\n"});
+    run({"third\n"}, LoggerFileWriter::DEFAULT_SIZE_LIMIT, propsWithSuffix(".old"));
+    EXPECT_EQ(content(), "third\n");
+    EXPECT_EQ(content(".old"), "second\n");
+    EXPECT_EQ(content(".prev"), "first\n");
+}
+
+// The patterns serve to find the files, so they have to match the names on disk.
+TEST_F(FileWriterTest, ThePatternsMatchTheFilesWritten) {
+    run({"first\n"});
+    LoggerFileWriter writer;
+    writer.modified(propsWithSuffix(".old"));
+    writer.write(LOG_INFO, MODULE_MAIN, "second\n", "UTIL");
+    const auto names = files();
+    ASSERT_EQ(names, (std::vector<std::string>{"Fennick.log", "Fennick.log.old"}));
+    const kivtest::Regex current(writer.currentLogFilesPattern());
+    const kivtest::Regex previous(writer.previousLogFilesPattern());
+    EXPECT_TRUE(current.matches(names[0]));
+    EXPECT_FALSE(current.matches(names[1]));
+    EXPECT_TRUE(previous.matches(names[1]));
+}
+
 TEST_F(FileWriterTest, WithoutFileNameTheFileIsNamedAfterTheProgramInThePathFolder) {
     kivtest::TempDir cwd;
     // The relative folder "logs" is resolved against the working folder, so the test moves into a
     // temporary one to keep the file out of the real one.
     const kivtest::ScopedWorkingFolder working(cwd.path());
     LoggerFileWriter writer;
-    writer.modified(ServiceProperties{{"Format", Any("%MSG")},
-                                      {"path", Any("logs")},
-                                      {"VerbosityLevels", Any(ServiceProperties{{"MAIN", Any("INFO")}})}});
+    const ServiceProperties settings{{"Format", Any("%MSG")},
+                                     {"path", Any("logs")},
+                                     {"VerbosityLevels", Any(ServiceProperties{{"MAIN", Any("INFO")}})}};
+    writer.modified(settings);
     // The default name joins the executable's name and the process id, so programs running at the
     // same time get separate files.
     const std::string expected = "logs/" + fs::read_symlink("/proc/self/exe").filename().string() + "-" +
                                  std::to_string(getpid()) + ".log";
     EXPECT_EQ(writer.logFilePath(), expected);
     EXPECT_EQ(writer.logFolder(), "logs");
+    // Without a file name the file is opened by the first line, not by the configuration.
+    EXPECT_FALSE(fs::exists(cwd / expected));
     writer.write(LOG_INFO, MODULE_MAIN, "hello\n", "UTIL");
     // The test did not create "logs", so the writer must have made the folder itself.
     EXPECT_EQ(kivtest::readFile(cwd / expected), "hello\n");
+
+    // A second writer in this process gets the same name, so it moves the first one's file aside.
+    LoggerFileWriter next;
+    next.modified(settings);
+    next.write(LOG_INFO, MODULE_MAIN, "again\n", "UTIL");
+    EXPECT_EQ(kivtest::readFile(cwd / expected), "again\n");
+    EXPECT_EQ(kivtest::readFile(cwd / (expected + ".prev")), "hello\n");
 
     // With neither path nor file name, the folder is empty and the pattern holds the whole log
     // path.
@@ -163,5 +251,17 @@
     writer.modified(nullptr);
 }
 
+// Opening the file again would move the lines of the current run aside.
+TEST_F(FileWriterTest, ANullPropertySetKeepsTheCurrentFileAndSuffix) {
+    LoggerFileWriter writer;
+    writer.modified(propsWithSuffix(".old"));
+    writer.write(LOG_INFO, MODULE_MAIN, "before\n", "UTIL");
+    writer.modified(nullptr);
+    writer.write(LOG_INFO, MODULE_MAIN, "after\n", "UTIL");
+    EXPECT_EQ(content(), "before\nafter\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{"Fennick.log"}));
+    EXPECT_EQ(writer.previousLogFilesPattern(), "\\bFennick.log.old");
+}
+
 }  // namespace
 }  // namespace zuz
